The tests that turn a picture through all eight orientations, and the test that compares a clipped, shifted painting with the whole one, only ever use 8-bit grey images. Pixels that are several bytes wide are therefore never checked there, so a swapped colour channel or a wrong row stride in a turned or clipped picture would go unnoticed. Run the same checks for 16-bit grey and colour images too, including the small case that paints only the bottom-right pixel. The 8-bit grey checks must stay as strict as they are, and a failure should tell which pixel width it concerns.

The two broadest tests here are EveryTurnOfSixPixels and ClippingChangesNoPixel, and both call paint<Grey8>. One byte per pixel is the easiest case for the code under test, because a pixel index and a byte offset are then the same number. A mistake in the width of a pixel, in the length of a row or in the order of the bytes inside a pixel has no way to show.

The other two formats are real parts of the interface. CPixelM16 is two bytes wide, CPixelC08 is three, and PaintImage is implemented by a class template over the pixel type. Even with a shared template, each instantiation deserves its own run, since a format may well have its own path for averaging or copying. I do not know of a fault there. The point is that the present tests could not reveal one.

Grey16 is currently an alias inside the look-up test, where the picture is the single pixel 0x1234. That settles the byte order of a looked-up value but says nothing about rows, turns or clips. The alias has to move up beside Grey8 and Colour so that the other tests can use it, and the local one then goes.

The checks themselves are right and need no second version. What they state holds for any format: a turn rearranges whole pixels, and a clipped painting equals the matching part of the whole painting. So I turn the bodies of both tests into function templates over the image class, checkEveryTurn and checkClipping, and let the existing TEST names call them once per format. Copying the bodies three times would invite them to drift apart.

Typed tests from the test library would be the other obvious route. They would need a fixture class template and would run as a separate suite for each format, so the names of the tests would change. They would also make the one argument that differs between formats, the background, awkward to pass. Plain function templates keep the names and the code simple.

The templates need to know how many bytes a pixel takes. I can take that from the pixel type itself with a variable template, kPixelBytes, specialised for CDicomImageTemplate so that it gives sizeof(Pixel). That yields 1, 2 and 3 for the three classes, and no caller has to state a number that could disagree with the type.

For the turns, the six letters must become six pixels whose bytes differ from one another. A colour pixel made of the same letter three times would still look correct with its channels exchanged. The new letterPixels therefore puts the letter in the first byte and lowers each further byte by 32. In colour, 'a' becomes 97, 65, 33, which reads as "aA!", and in 16-bit grey it becomes 97, 65. For Grey8 the result is just the letter, so that check compares exactly the bytes it compares today.

Take orientation 1 as an example. Under the present lines the input "abcdef" must come out as "daebfc", six bytes. With Grey16 the same expectation becomes "dDaAeEbBfFcC", twelve bytes, and with Colour it is eighteen bytes that start with "dD$aA!". If an implementation turned bytes instead of pixels, or returned a pixel's bytes in reverse, the grey result would still match while the wider ones would not.

For clipping, the random picture needs kWidth * kHeight * kBytes bytes, and both index expressions have to scale by the pixel width. Consider an unturned painting of 11 x 9 and target pixel (2, 4), which shows whole pixel (5, 0). Today the test compares part[122] with whole[5]. For Colour the new lines compare part[366] to part[368] with whole[15] to whole[17]. Target pixel (10, 4) corresponds to wx 13, which is not below 11, so each of its bytes must hold the background.

The background is the one place where the formats cannot simply share a value. PaintImage takes r, g and b as 8-bit parts, and multiplying by 0x010101 puts the same number in each of them. For Grey8 and Colour I keep 7, which must show as 7 in every byte. How a grey level of 7 is brought to 16 bits is not stated by the interface, so a test that demanded a certain word would rest on a guess. Black is 0 at any depth, so checkClipping takes the background as a parameter and Grey16 passes 0. That still catches picture pixels painted outside the clip, apart from bytes that happen to be 0.

I also want the sizes of whole and part asserted before they are indexed. The present loop reads part[y * 30 + x] without such a check, and with wider pixels a buffer that is too short would mean reading past the end instead of a clear failure. The interface promises rows without gaps and a buffer size in bytes, so width times height times kBytes is the exact size to expect. Since these are fatal assertions in a void function, a failure leaves the helper for that format only, and the next format still runs.

The small case that clips to the bottom-right pixel is worth widening as well, because it spells out its result by hand. With background 0, Grey8 gives three zeros and 'd'. For Grey16 I expect six zeros followed by 'd' and 'D', and for Colour nine zeros followed by 'd', 'D' and '$', since 100 less 64 is 36. These literals also guard letterPixels, which would otherwise produce both sides of the comparison in the turn test.

Failure messages need some care now that one line serves three classes. A bare orientation number would not tell which format went wrong, so the turn check reports the orientation together with the bytes per pixel. The clipping check adds the byte within the pixel and the pixel's width to the position, orientation, smoothing and zoom that it prints already. The widths 1, 2 and 3 identify the format, so no further name is needed.

The cost is modest. The clipping loops run three times, with six byte comparisons per target pixel over the three formats instead of one, on targets of 30 x 30. The random generator is created with the same seed inside the helper, so the Grey8 run sees the same picture as before. The opening comment speaks of 8-bit images, which the 16-bit look-up already contradicts, so it should say that turning and clipping are checked for all three formats.

@@ -1,8 +1,9 @@
 /*
- * Paints small 8-bit images through PaintImage and checks the pixels that come out. It covers all
+ * Paints small images through PaintImage and checks the pixels that come out. It covers all
  * eight orientations, clipping and shifting compared with an unclipped painting, background fill,
  * and look-up tables. Each test fills a Painting with one call's arguments. paint creates an image
- * over a copy of the pixels, paints it and returns the result's buffer as bytes.
+ * over a copy of the pixels, paints it and returns the result's buffer as bytes. Turning and
+ * clipping are checked for all three pixel formats, by function templates that take the image class.
  */
 #include <array>
 #include <memory>
@@ -14,7 +15,15 @@
 namespace {
 
 using Grey8 = CDicomImageTemplate<CPixelM08, CPixelDDD>;
+using Grey16 = CDicomImageTemplate<CPixelM16, CPixelDDD>;
 using Colour = CDicomImageTemplate<CPixelC08, CPixelCCC>;
+
+// The number of bytes that one pixel takes in the buffer of an image class.
+template <class Image>
+constexpr int kPixelBytes = 0;
+template <class Pixel, class Accumulator>
+constexpr int kPixelBytes<CDicomImageTemplate<Pixel, Accumulator>> = sizeof(Pixel);
+
 // The arguments of one PaintImage call. The defaults are normal orientation, no smoothing,
 // background 0 and no look-up table.
 struct Painting {
@@ -49,9 +58,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One pixel per letter. Its first byte is the letter, and each further byte is 32 lower than the one
+// before: 'a' becomes "aA" in 16-bit grey and "aA!" in colour. Swapped bytes therefore show.
+template <class Image>
+Bytes letterPixels(const std::string& text) {
+    Bytes bytes;
+    for (const char letter : text)
+        for (int i = 0; i < kPixelBytes<Image>; ++i)
+            bytes.push_back(static_cast<uint8_t>(letter - 32 * i));
+    return bytes;
+}
+
 // Odd orientations swap width and height, so the target is 2 x 3. Orientation 1, for instance,
 // yields the rows "da", "eb", "fc": the left column d, a becomes the top row.
-TEST(OrientationTest, EveryTurnOfSixPixels) {
+template <class Image>
+void checkEveryTurn() {
     // abc
     // def
     const std::array<std::string, 8> expected{"abcdef", "daebfc", "fedcba", "cfbead",
@@ -59,18 +80,27 @@
     for (int o = 0; o < 8; ++o) {
         const CSize size = o % 2 ? CSize{2, 3} : CSize{3, 2};
         const Painting p{size, {}, size, CRect({}, size), static_cast<ORIENTATION>(o)};
-        EXPECT_EQ(paint<Grey8>(letters("abcdef"), 3, 2, p), letters(expected[o])) << o;
+        EXPECT_EQ(paint<Image>(letterPixels<Image>("abcdef"), 3, 2, p), letterPixels<Image>(expected[o]))
+            << "orientation " << o << ", " << kPixelBytes<Image> << " bytes per pixel";
     }
 }
 
+TEST(OrientationTest, EveryTurnOfSixPixels) {
+    checkEveryTurn<Grey8>();
+    checkEveryTurn<Grey16>();
+    checkEveryTurn<Colour>();
+}
+
 /// A clipped and shifted painting is the same part of the whole painting, whatever the mode.
-TEST(OrientationTest, ClippingChangesNoPixel) {
+/// `background`: the value expected in every byte where the background shows.
+template <class Image>
+void checkClipping(unsigned char background) {
     // Each zoom is painted once whole, and once into a 30 x 30 target shifted by (-3, 4) and
     // clipped to (2, 1)-(25, 28). Target pixel (x, y) must then show whole pixel (x + 3, y - 4)
     // wherever both the clip and the whole painting cover it, and the background elsewhere.
     constexpr int kWidth = 23, kHeight = 17;
-    constexpr unsigned char kBackground = 7;
-    Bytes pixels(kWidth * kHeight);
+    constexpr int kBytes = kPixelBytes<Image>;
+    Bytes pixels(kWidth * kHeight * kBytes);
     std::mt19937 random(3);
     for (unsigned char& pixel : pixels)
         pixel = static_cast<unsigned char>(random());
@@ -83,15 +113,16 @@
             for (const int smooth : {0, 1}) {
                 const CSize turned = o % 2 ? CSize{zoom.cy, zoom.cx} : zoom;
                 Painting p{turned, {}, turned, CRect({}, turned), static_cast<ORIENTATION>(o), smooth};
-                const Bytes whole = paint<Grey8>(pixels, kWidth, kHeight, p);
+                const Bytes whole = paint<Image>(pixels, kWidth, kHeight, p);
+                ASSERT_EQ(whole.size(), static_cast<size_t>(turned.cx * turned.cy * kBytes));
 
                 p.dst = {30, 30};
                 p.offset = {-3, 4};
                 p.clip = {2, 1, 25, 28};
-                // Puts 7 in each colour byte. The test expects grey 7 wherever the background
-                // shows.
-                p.background = kBackground * 0x010101ul;
-                const Bytes part = paint<Grey8>(pixels, kWidth, kHeight, p);
+                // Puts the same value in r, g and b, which makes a grey of that value.
+                p.background = background * 0x010101ul;
+                const Bytes part = paint<Image>(pixels, kWidth, kHeight, p);
+                ASSERT_EQ(part.size(), static_cast<size_t>(30 * 30 * kBytes));
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 30; ++x) {
                         // x >= 2 already keeps wx at 5 or more, so only the far side of the whole
@@ -99,11 +130,22 @@
                         const int64_t wx = x + 3, wy = y - 4;
                         const bool painted = x >= 2 && x < 25 && y >= 1 && y < 28 && wx < turned.cx &&
                                              wy >= 0 && wy < turned.cy;
-                        const int expected = painted ? whole[wy * turned.cx + wx] : kBackground;
-                        ASSERT_EQ(part[y * 30 + x], expected) << x << ", " << y << " orientation " << o
-                                                              << " smooth " << smooth << " zoom " << zoom.cx;
+                        for (int i = 0; i < kBytes; ++i) {
+                            const int expected =
+                                painted ? whole[(wy * turned.cx + wx) * kBytes + i] : background;
+                            ASSERT_EQ(part[(y * 30 + x) * kBytes + i], expected)
+                                << x << ", " << y << " byte " << i << " of " << kBytes << " orientation " << o
+                                << " smooth " << smooth << " zoom " << zoom.cx;
+                        }
                     }
             }
+}
+
+TEST(OrientationTest, ClippingChangesNoPixel) {
+    checkClipping<Grey8>(7);
+    checkClipping<Colour>(7);
+    // Black is 0 at any depth, so this does not depend on how a grey is brought to 16 bits.
+    checkClipping<Grey16>(0);
 }
 
 TEST(OrientationTest, NothingVisibleLeavesTheBackground) {
@@ -117,6 +159,9 @@
     // new Painting resets to 0.
     p = {{2, 2}, {}, {2, 2}, {1, 1, 2, 2}};
     EXPECT_EQ(paint<Grey8>(letters("abcd"), 2, 2, p), (Bytes{0, 0, 0, 'd'}));
+    // Wider pixels are painted or left out as a whole: three of 2 or 3 zero bytes, then all of 'd'.
+    EXPECT_EQ(paint<Grey16>(letterPixels<Grey16>("abcd"), 2, 2, p), join(Bytes(6), {'d', 'D'}));
+    EXPECT_EQ(paint<Colour>(letterPixels<Colour>("abcd"), 2, 2, p), join(Bytes(9), {'d', 'D', '$'}));
 }
 
 TEST(OrientationTest, ResultsAreLookedUp) {
@@ -132,7 +177,6 @@
     p.lutMode = 1;
     EXPECT_EQ(paint<Colour>({10, 20, 31}, 1, 1, p), (Bytes{235, 235, 235}));
 
-    using Grey16 = CDicomImageTemplate<CPixelM16, CPixelDDD>;
     // A 16-bit table of 65536 words. The pixel bytes 0x34, 0x12 are read little endian as 0x1234,
     // and its entry 0xBEEF comes back as the bytes 0xEF, 0xBE.
     std::vector<uint16_t> wide(65536);
